The FlipControls test sends one small window through and compares left edges, so it would miss a control that is resized or shifted vertically. It has no second level of nesting, no line and no control that must stay in place. A failure that FlipControls reports in a message box also goes unnoticed by the mirror tests. Please extend the whole-window coverage to these situations, with date controls both on the form and inside a group, and make an unexpected message box fail the test. Label and untouched-class cases that compare a left edge should check the full rectangle, with readable failure output.

The present FlipControls test builds a form with a group, a button in that group, a spin box, a date toggle and a grid, and makes one call. Afterwards it reads x() of the five controls, the flip count of the toggle and the direction of the form. That is a fair start, but FlipControls is what a real window goes through on load, and a real window holds more kinds of control and deeper nesting than this.

The first weakness is that x() is the only coordinate compared. Mirroring is defined as a new left edge equal to container width minus left minus width, and nothing in that definition touches the top, the width or the height. A control that came out at the right x but 10 pixels lower, or with another height, would pass the present checks.

The second weakness concerns failures. The header of the mirroring functions says that FlipControls reports its own failure and raises none, and the program's messages go through MsgBoxEx. Without an installed handler, MsgBoxEx answers the box with its default button. The present SetUp installs no handler, so a reported failure leaves no trace in the test unless it also happens to put one of the checked controls in the wrong place.

I therefore want the fixture to install a handler that keeps each prompt, and TearDown to require that the list is empty. The handler returns defaultButtonOf(buttons), which is the answer a box gets with no handler, so the code under test goes on just as it does now. Putting this in the fixture rather than in one test is right because none of these cases expects a message, and the PrepareControl cases get the check at no extra cost.

The handler is global, like gblnRTL, so it must not outlive the fixture. It also captures this, which would dangle after the test object is gone. setMsgBoxHandler returns the previous handler, so I keep that and put it back in TearDown before the check on the messages. The flag is reset first, as it is today, so a failed expectation cannot leave either global changed for the next test.

For the geometry I compare whole QRect values. The label in the 3000-wide group starts as QRect(120, 10, 735, 20). Today the check is x() == 2145 and says nothing else. With the new expectation, QRect(2145, 10, 735, 20), a result such as QRect(2145, 10, 735, 25) fails, whereas the present line accepts it. The same label directly on the form must become QRect(5145, 10, 735, 20).

The other single-control cases profit in the same way. The label in the date toggle must end at QRect(90, 0, 2370, 20). In the left-to-right case the label keeps QRect(120, 10, 735, 20) entirely, which is a stronger statement than an unchanged left edge. The progress bar and the plain widget share a left edge of 10 but have different tops, 10 and 40, so the expected rectangle there depends on which of the two is being looked at.

Comparing rectangles has one practical cost: googletest does not know how to print a QRect and falls back to its raw bytes, which is useless when a check fails. A small PrintTo overload solves that. It has to be declared ahead of the first comparison so that argument-dependent lookup finds it, which is why it belongs before the fixture and not next to the whole-window cases.

For the whole-window cases I prefer a short table of control, starting rectangle and expected rectangle, with one function that places the controls, calls FlipControls once and compares. The alternative is to go on with a setGeometry line and an EXPECT_EQ line for each control, but then the start and the result of one control stand far apart. I write the expected rectangles as literals rather than computing them in the helper, because a helper repeating the mirroring formula could hide a mistake in it.

Nesting needs a second level to mean anything. With an inner group of width 1000 at left 200 in the 3000-wide group, the inner group moves to 3000 - 200 - 1000 = 1800. A label at left 50 with width 300 in that inner group moves to 1000 - 50 - 300 = 650. Measured in the outer group it would land at 2650, and on the form at 5650, so each wrong choice of container gives its own wrong number.

A line is a separate case because it has end points instead of a plain rectangle. In a group 3000 wide, the ends 100 and 900 should become 2100 and 2900, with x1 still the smaller. I keep the line horizontal, so both y values must stay 50 whichever end takes which role. What a slanted line should give is a different question, and I would not settle it by guessing in a test.

Controls that must not move deserve a whole-window case too, because PrepareControl leaving a progress bar alone does not by itself show that the walk does. I put a progress bar and a plain widget next to a label, all at left 10 and width 100. The first two must keep their rectangles while the label goes to 6000 - 10 - 100 = 5890. The label guards against a walk that does nothing at all, which would otherwise satisfy the check. I do not check the direction of the two, since a child widget inherits the direction of its form in Qt.

Date controls get their own case with two toggles, one on the form and one in the group. Each must have flips equal to 1, so a walk that visits nested controls twice, or misses them, shows up. Their places are 6000 - 20 - 300 = 5680 and 3000 - 20 - 300 = 2680. Both need the tamrelControlClass property, because their C++ class is only the test's stand-in. I use the HebDateToggle name for both, as that is the one the present test already relies on.

What the present whole-window test establishes has to survive the split: the form's direction, the places of group, button, spin box, toggle and grid, and the single flip of the toggle on the form. I keep their starting values, so the expected left edges of 2900, 2145, 5890, 5680 and 5000 still apply. The opening comment speaks of a single FlipControls case, so it has to describe several cases and the recorded messages instead.

@@ -1,10 +1,10 @@
 /*
  * Checks how PrepareControl, FlipControls and SetFormFonts change real widgets. The fixture turns
  * the global right-to-left flag on and makes a form 6000 wide, so that each mirrored place can be
- * worked out as container width minus left edge minus own width. Most cases prepare one control
- * and read its place, direction, alignment or reported flags; the FlipControls case sends a whole
- * tree through in one call. The font test at the end stands outside the fixture and builds its own
- * form.
+ * worked out as container width minus left edge minus own width. It also records every message box,
+ * and a test that caused one fails. Most cases prepare one control and read its place, direction,
+ * alignment or reported flags; the FlipControls cases each send a whole tree through in one call.
+ * The font test at the end stands outside the fixture and builds its own form.
  */
 #include "tests/support/application.h"
 
@@ -24,6 +24,12 @@
 #include <gtest/gtest.h>
 
 using namespace mdlGUI;
+
+// Lets a failed comparison show the rectangle; googletest would print the bytes of a QRect.
+static void PrintTo(const QRect& r, std::ostream* os)
+{
+    *os << "QRect(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+}
 
 class MirrorTest : public ::testing::Test
 {
@@ -35,13 +41,26 @@
     {
         testsupport::ensureApp();
         gblnRTL = true;
+        // FlipControls reports its failure in a message box and raises none, so the boxes are kept
+        // here. Each gets the answer it would get without a handler.
+        m_previousHandler = setMsgBoxHandler([this](const QString& prompt, int buttons, const QString&) {
+            m_messages.append(prompt);
+            return defaultButtonOf(buttons);
+        });
         m_form = std::make_unique<QWidget>();
         m_form->resize(6000, 4000);
     }
-    // The flag is global and outlives the fixture, so it is put back for tests that expect
-    // left-to-right.
-    void TearDown() override { gblnRTL = false; }
+    // The flag and the handler are global and outlive the fixture, so both are put back: the flag
+    // for tests that expect left-to-right, the handler because it refers to this object.
+    void TearDown() override
+    {
+        gblnRTL = false;
+        setMsgBoxHandler(m_previousHandler);
+        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('\n')).toStdString();
+    }
     std::unique_ptr<QWidget> m_form;
+    MsgBoxHandler m_previousHandler;
+    QStringList m_messages;
 };
 
 TEST_F(MirrorTest, MirrorsLeftEdgeAgainstItsContainer)
@@ -58,11 +77,11 @@
     EXPECT_EQ(attr, ctlHasRightToLeft | ctlHasAlignment | ctlMirrorPosition);
     // 3000 - 120 - 735 = 2145, measured in the group box; the same geometry directly on the form
     // gives 6000 - 120 - 735 = 5145.
-    EXPECT_EQ(inGroup->x(), 2145);
+    EXPECT_EQ(inGroup->geometry(), QRect(2145, 10, 735, 20));
     // Cleared so that the second call starts without the flags of the first.
     attr = 0;
     PrepareControl(onForm, attr, false);
-    EXPECT_EQ(onForm->x(), 5145);
+    EXPECT_EQ(onForm->geometry(), QRect(5145, 10, 735, 20));
     EXPECT_EQ(onForm->layoutDirection(), Qt::RightToLeft);
 }
 
@@ -77,7 +96,7 @@
     label->setGeometry(600, 0, 2370, 20);
     int attr = 0;
     PrepareControl(label, attr, false);
-    EXPECT_EQ(label->x(), 90);
+    EXPECT_EQ(label->geometry(), QRect(90, 0, 2370, 20));
 }
 
 TEST_F(MirrorTest, SwapsLineEnds)
@@ -148,7 +167,7 @@
     label->setAlignment(Qt::AlignLeft);
     int attr = 0;
     PrepareControl(label, attr, false);
-    EXPECT_EQ(label->x(), 120);
+    EXPECT_EQ(label->geometry(), QRect(120, 10, 735, 20));
     EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     EXPECT_EQ(label->layoutDirection(), Qt::LeftToRight);
 }
@@ -165,7 +184,7 @@
         // No flags are reported and the place stays; mirroring would have moved both to 6000 - 10
         // - 100 = 5890.
         EXPECT_EQ(attr, 0);
-        EXPECT_EQ(w->x(), 10);
+        EXPECT_EQ(w->geometry(), QRect(10, w == bar ? 10 : 40, 100, 20));
     }
 }
 
@@ -180,33 +199,102 @@
     void FlipUserControl() { ++flips; }
 };
 
-TEST_F(MirrorTest, FlipControlsWalksNestedControlsAndDateControlsOnce)
+// One control of a window: the place it is given and the place it must have after the flip.
+struct FlipCase
+{
+    const char* what;
+    QWidget* control;
+    QRect before;
+    QRect after;
+};
+
+// Places the controls, sends the whole form through in one call and compares each rectangle.
+static void flipAndCompare(QWidget* form, std::initializer_list<FlipCase> cases)
+{
+    for (const FlipCase& c : cases)
+        c.control->setGeometry(c.before);
+    FlipControls(form);
+    for (const FlipCase& c : cases)
+        EXPECT_EQ(c.control->geometry(), c.after) << c.what;
+}
+
+TEST_F(MirrorTest, FlipControlsMirrorsNestedControlsInTheirOwnContainers)
+{
+    auto* group = new QGroupBox(m_form.get());
+    auto* button = new QPushButton(group);
+    auto* inner = new QGroupBox(group);
+    auto* label = new QLabel(inner);
+    auto* spin = new QSpinBox(m_form.get());
+    auto* combo = new QComboBox(m_form.get());
+    auto* edit = new QLineEdit(m_form.get());
+    auto* grid = new GridControl(m_form.get());
+
+    flipAndCompare(m_form.get(),
+        {
+            { "group", group, QRect(100, 0, 3000, 2000), QRect(2900, 0, 3000, 2000) },
+            // 3000 - 120 - 735, counted inside the group, so the group's own move to 2900 does not
+            // enter into it.
+            { "button in group", button, QRect(120, 10, 735, 20), QRect(2145, 10, 735, 20) },
+            { "group in group", inner, QRect(200, 100, 1000, 500), QRect(1800, 100, 1000, 500) },
+            // 1000 - 50 - 300: only the innermost container counts.
+            { "label in inner group", label, QRect(50, 30, 300, 20), QRect(650, 30, 300, 20) },
+            { "spin box", spin, QRect(10, 300, 100, 20), QRect(5890, 300, 100, 20) },
+            { "combo box", combo, QRect(10, 330, 100, 20), QRect(5890, 330, 100, 20) },
+            { "line edit", edit, QRect(10, 360, 100, 20), QRect(5890, 360, 100, 20) },
+            { "grid", grid, QRect(0, 600, 1000, 300), QRect(5000, 600, 1000, 300) },
+        });
+    EXPECT_EQ(m_form->layoutDirection(), Qt::RightToLeft);
+}
+
+TEST_F(MirrorTest, FlipControlsAsksEachDateControlOnce)
+{
+    auto* group = new QGroupBox(m_form.get());
+    auto* onForm = new FakeDateToggle(m_form.get());
+    auto* inGroup = new FakeDateToggle(group);
+    // The C++ class is FakeDateToggle, so the walk can know it as a date control only by this
+    // property.
+    for (FakeDateToggle* toggle : { onForm, inGroup })
+        toggle->setProperty("tamrelControlClass", "HebDateToggle");
+
+    flipAndCompare(m_form.get(),
+        {
+            { "group", group, QRect(100, 0, 3000, 2000), QRect(2900, 0, 3000, 2000) },
+            { "toggle on form", onForm, QRect(20, 500, 300, 30), QRect(5680, 500, 300, 30) },
+            { "toggle in group", inGroup, QRect(20, 500, 300, 30), QRect(2680, 500, 300, 30) },
+        });
+    EXPECT_EQ(onForm->flips, 1);
+    EXPECT_EQ(inGroup->flips, 1);
+}
+
+TEST_F(MirrorTest, FlipControlsMirrorsALineInsideAGroup)
 {
     auto* group = new QGroupBox(m_form.get());
     group->setGeometry(100, 0, 3000, 2000);
-    auto* button = new QPushButton(group);
-    button->setGeometry(120, 10, 735, 20);
-    auto* spin = new QSpinBox(m_form.get());
-    spin->setGeometry(10, 300, 100, 20);
-    auto* toggle = new FakeDateToggle(m_form.get());
-    // The C++ class is FakeDateToggle, so the walk can know it as a date control only by this
-    // property.
-    toggle->setProperty("tamrelControlClass", "HebDateToggle");
-    toggle->setGeometry(20, 500, 300, 30);
-    auto* grid = new GridControl(m_form.get());
-    grid->setGeometry(0, 600, 1000, 300);
+    auto* line = new LineControl(group);
+    line->setLine(100, 50, 900, 50);
 
     FlipControls(m_form.get());
 
-    EXPECT_EQ(m_form->layoutDirection(), Qt::RightToLeft);
-    EXPECT_EQ(group->x(), 6000 - 100 - 3000);
-    // 3000 - 120 - 735, counted inside the group, so the group's own move to 2900 does not enter
-    // into it.
-    EXPECT_EQ(button->x(), 2145);
-    EXPECT_EQ(spin->x(), 6000 - 10 - 100);
-    EXPECT_EQ(toggle->flips, 1);
-    EXPECT_EQ(toggle->x(), 6000 - 20 - 300);
-    EXPECT_EQ(grid->x(), 5000);
+    // 3000 - 900 and 3000 - 100; the line is level, so its height in the group stays.
+    EXPECT_EQ(line->x1(), 2100);
+    EXPECT_EQ(line->x2(), 2900);
+    EXPECT_EQ(line->y1(), 50);
+    EXPECT_EQ(line->y2(), 50);
+}
+
+TEST_F(MirrorTest, FlipControlsLeavesUntouchedClassesInPlace)
+{
+    auto* bar = new QProgressBar(m_form.get());
+    auto* plain = new QWidget(m_form.get());
+    // The label shows that the walk did take place.
+    auto* label = new QLabel(m_form.get());
+
+    flipAndCompare(m_form.get(),
+        {
+            { "progress bar", bar, QRect(10, 10, 100, 20), QRect(10, 10, 100, 20) },
+            { "plain widget", plain, QRect(10, 40, 100, 20), QRect(10, 40, 100, 20) },
+            { "label", label, QRect(10, 70, 100, 20), QRect(5890, 70, 100, 20) },
+        });
 }
 
 TEST(FormFonts, AddsTheSizeDeltaOncePerCallToEveryControl)
